The emoticon tests check few inputs of the kind users and editors really produce at the edges: a code cut off before its closing bracket, spaces or a number between the brackets, an emoticon tag with size attributes, or one that follows a line break or an ordinary picture. Malformed picture paths are tried almost only without the qrc prefix. A regression there would garble messages unnoticed. Please cover these inputs in both conversions and in the lookups, plus one message that holds the whole set between broken codes. The library's behaviour stays as it is.

The conversions in ChatEmotion work on text that nobody validates beforehand. A message body may contain any arrangement of brackets, and an editor's HTML contains tags that have nothing to do with emoticons. The declared contract is precise about both: a bracket pair whose text is no emoticon name stays plain text, and a tag that is no emoticon picture stays as it is. The tests should hold the library to that contract for the malformed inputs that are most likely to occur.

The lookups come first. At present the number loop covers -1, 0 and 61, which are the values next to the range and one negative number. All of them fit into two characters. The path pads its number to two digits, so 100 is worth adding as the first number that needs three. I also feed the empty result of picturePath back into numberOfPicturePath and expect 0, because a caller that chains the two functions ends up with exactly that input.

For names, the present lines check a difference in case and a null string. Two mistakes are more natural than a null string: passing the code instead of the name, and passing a name with a trailing space. The contract compares names case-sensitively and returns 0 for anything that is not an emoticon, so "[OK]" and "OK " both have to give 0. I pin both, because a well-meant trim inside the lookup would also change which bracket pairs count as codes.

The path list already breaks the range, the width, the digits, the colon, the extension, the prefix and the end of the string, but every one of those paths lacks the qrc prefix. The contract accepts that prefix, so an implementation could have a second branch for it with weaker checks. I therefore repeat some of the breaks behind qrc: 00, 61, the single digit and the doubled extension. I also add "qrc/exp/exp/10.gif", where the prefix is present but the colon is missing.

Three more paths complete the list without the prefix. The path with 010 is too wide, where the present ":/exp/exp/1.gif" is only too narrow. The path with -1 has two characters in the number's position, so a check of the width alone would let it through to the number conversion. The path with no digits at all leaves nothing to convert. The comment above the list says that each path breaks a different part of the pattern. That is no longer true once the width and the digits are broken in several ways, so I have to reword it.

In the direction from pictures to codes, the interesting question is where a tag starts and ends. The contract describes a tag as running from "<img src=" to "/>", with the picture path somewhere in its text. A tag with width and height attributes after the path therefore still qualifies and has to become a bare code. If the conversion expected the end of the tag directly after the closing quote, that tag would remain in the message as HTML.

The opposite mistake is to take a "/>" that belongs to something else. For "a<br /><img src=\":/exp/exp/10.gif\" />" the result has to be "a<br />[微笑]", because the first "/>" closes the line break. An ordinary picture in front of an emoticon is a similar trap: a search that starts at the first "<img src=" and runs on to the next emoticon path would swallow both tags. The present comment promises that a tag that does not qualify does not stop the scan, and it illustrates this with the number 61. I add the file picture as a second kind of tag that does not qualify.

The Unclosed case in that table consists of a single incomplete tag and nothing else. I add a complete tag in front of one, so that the scan has already replaced something when it meets the missing end. The input with a finished tag for 10 and an unfinished one for 01 has to give "[微笑]" followed by the unfinished tag, character for character. A tag for 00 and a bare path outside any tag fill the remaining gaps: the first lies below the range, and the second has the right path but no tag around it.

In the other direction, the present cases include an extra opening bracket, an unknown code before a known one and a stray closing bracket, but no code that lacks its closing bracket. Take "[微笑][大笑" as an example. Today no check feeds it to codesToPictures, so losing the tail would go unnoticed. With the new case the expected text is the picture tag for 10.gif followed by "[大笑", and a dropped or duplicated tail fails the test.

The other bracket cases follow from the rule that the text between the brackets has to be the name alone. "[ OK ]" and "[46]" stay as they are, even though 46 is the number of OK. "[微笑]]" becomes a tag followed by one closing bracket. "[a[微笑]b]" stays whole, for the same reason that the comment gives for ExtraOpeningBracket: the pair starts at the first opening bracket. "<b>[OK]</b>" pins that markup around a code passes through unescaped, since escaping is the caller's business.

The round-trip loop converts one code at a time, so it cannot show an error that depends on position, such as an offset that drifts after several replacements. I add a second test with one message: "[ok]", then the codes of the whole set side by side, then "[OK" without an end. It compares the intermediate text with the expected tags and then compares the way back with the message. Checking only the way back would be weaker, because a conversion that did nothing in either direction would pass. The summary at the top of the file mentions only a closing loop, so it needs to name both tests.

I considered a separate suite for malformed input, but the two tables already have the right shape, and a labelled row gives each input its own test name. The labels have to stay unique within their suite and consist of letters and digits, which the new ones respect. I deliberately leave out inputs on which the contract is vague, such as a single-digit number inside a tag or an unclosed tag followed directly by another one. An expectation there would fix an accident of the implementation rather than a promise.

@@ -2,8 +2,8 @@
  * Checks the emoticon set as a numbered table from 1 to ChatEmotion::kCount, where a number leads
  * to a name, a bracketed code and a picture path, and name and path lead back to the number.
  * Single lookups come first, then the picture files behind the paths. Two parameterized suites
- * share one case type and cover the text conversion in each direction, and a closing loop joins
- * both directions for the whole set.
+ * share one case type and cover the text conversion in each direction, and two closing tests join
+ * both directions for the whole set, code by code and in one message.
  */
 #include "ChatEmotion.h"
 
@@ -47,15 +47,25 @@
     // Numbering starts at 1, which leaves 0 free to mean "no such emoticon".
     EXPECT_EQ(ChatEmotion::numberOfName(QStringLiteral("ok")), 0); // case differs
     EXPECT_EQ(ChatEmotion::numberOfName(QString()), 0);
-    for (int number : {-1, 0, 61}) {
+    EXPECT_EQ(ChatEmotion::numberOfName(QStringLiteral("[OK]")), 0); // the code, not the name
+    EXPECT_EQ(ChatEmotion::numberOfName(QStringLiteral("OK ")), 0); // trailing space
+    // 100 is the first number that does not fit the two digits of a picture path.
+    for (int number : {-1, 0, 61, 100}) {
         EXPECT_TRUE(ChatEmotion::picturePath(number).isEmpty()) << number;
         EXPECT_TRUE(ChatEmotion::code(number).isEmpty()) << number;
-    }
-    // Each path breaks a different part of the pattern: the range (00 and 61), the two-digit
-    // width, the digits, the leading colon, the extension, the prefix and the end of the string.
+        // The empty path leads back to 0 as well, not to an emoticon.
+        EXPECT_EQ(ChatEmotion::numberOfPicturePath(ChatEmotion::picturePath(number)), 0) << number;
+    }
+    // Each path breaks the pattern in one way: the range (00 and 61), the two-digit width (1, 010
+    // and no digit at all), the digits (ab and -1), the leading colon, the extension, the prefix
+    // or the end of the string. The qrc prefix excuses none of this, so some of the breaks are
+    // repeated behind it.
     for (const char* path : {":/exp/exp/00.gif", ":/exp/exp/61.gif", ":/exp/exp/1.gif",
                              ":/exp/exp/ab.gif", "/exp/exp/10.gif", ":/exp/exp/10.png",
-                             "file:///tmp/exp/exp/10.gif", ":/exp/exp/10.gif.gif"}) {
+                             "file:///tmp/exp/exp/10.gif", ":/exp/exp/10.gif.gif",
+                             ":/exp/exp/010.gif", ":/exp/exp/-1.gif", ":/exp/exp/.gif",
+                             "qrc:/exp/exp/00.gif", "qrc:/exp/exp/61.gif", "qrc:/exp/exp/1.gif",
+                             "qrc/exp/exp/10.gif", "qrc:/exp/exp/10.gif.gif"}) {
         EXPECT_EQ(ChatEmotion::numberOfPicturePath(QString::fromLatin1(path)), 0) << path;
     }
 }
@@ -96,7 +106,10 @@
 }
 
 // A tag that does not qualify is left untouched and does not stop the scan: in OutOfRange the tag
-// for 61 stays as it is, while the tag for 60 after it becomes a code.
+// for 61 stays as it is, while the tag for 60 after it becomes a code. A tag runs from its own
+// "<img src=" to the next "/>": the end of an earlier tag does not close it (LineBreakBefore,
+// FilePictureBefore), further attributes belong to it (SizeAttributes), and without an end it is
+// plain text, also after a complete tag (TagThenUnclosed).
 INSTANTIATE_TEST_SUITE_P(
     Table, PicturesToCodes,
     ::testing::Values(
@@ -113,7 +126,20 @@
         ConversionCase{"Unclosed", "<img src=\":/exp/exp/10.gif\"",
                        "<img src=\":/exp/exp/10.gif\""},
         ConversionCase{"QrcForm", "<img src=\"qrc:/exp/exp/46.gif\"/>", "[OK]"},
-        ConversionCase{"NoTags", "plain & text", "plain & text"}),
+        ConversionCase{"NoTags", "plain & text", "plain & text"},
+        ConversionCase{"ZeroNumber", "<img src=\":/exp/exp/00.gif\" />",
+                       "<img src=\":/exp/exp/00.gif\" />"},
+        ConversionCase{"SizeAttributes",
+                       "<img src=\":/exp/exp/10.gif\" width=\"26\" height=\"22\" />", "[微笑]"},
+        ConversionCase{"LineBreakBefore", "a<br /><img src=\":/exp/exp/10.gif\" />",
+                       "a<br />[微笑]"},
+        ConversionCase{"FilePictureBefore",
+                       "<img src=\"/tmp/a.png\" /><img src=\":/exp/exp/10.gif\" />",
+                       "<img src=\"/tmp/a.png\" />[微笑]"},
+        ConversionCase{"TagThenUnclosed",
+                       "<img src=\":/exp/exp/10.gif\" /><img src=\":/exp/exp/01.gif\"",
+                       "[微笑]<img src=\":/exp/exp/01.gif\""},
+        ConversionCase{"PathWithoutTag", ":/exp/exp/10.gif", ":/exp/exp/10.gif"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class CodesToPictures : public ::testing::TestWithParam<ConversionCase>
@@ -129,7 +155,9 @@
 
 // Brackets that enclose no known name stay in the text. ExtraOpeningBracket stays whole even
 // though a valid code starts at its second bracket, while an unknown code or a stray closing
-// bracket does not keep a later code from being replaced.
+// bracket does not keep a later code from being replaced. The text between the brackets has to be
+// the name alone, so added spaces or the number do not count, and a code without its closing
+// bracket is plain text.
 INSTANTIATE_TEST_SUITE_P(
     Table, CodesToPictures,
     ::testing::Values(
@@ -140,7 +168,16 @@
         ConversionCase{"ExtraOpeningBracket", "[[微笑]", "[[微笑]"},
         ConversionCase{"UnknownThenKnown", "[x][OK]", "[x]<img src=\"qrc:/exp/exp/46.gif\"/>"},
         ConversionCase{"ClosingFirst", "a]b[微笑]", "a]b<img src=\"qrc:/exp/exp/10.gif\"/>"},
-        ConversionCase{"Empty", "[]", "[]"}, ConversionCase{"NoBrackets", "a < b", "a < b"}),
+        ConversionCase{"Empty", "[]", "[]"}, ConversionCase{"NoBrackets", "a < b", "a < b"},
+        ConversionCase{"Unclosed", "a[微笑", "a[微笑"},
+        ConversionCase{"KnownThenUnclosed", "[微笑][大笑",
+                       "<img src=\"qrc:/exp/exp/10.gif\"/>[大笑"},
+        ConversionCase{"ExtraClosingBracket", "[微笑]]", "<img src=\"qrc:/exp/exp/10.gif\"/>]"},
+        ConversionCase{"CodeInsideBrackets", "[a[微笑]b]", "[a[微笑]b]"},
+        ConversionCase{"SpacesInside", "[ OK ]", "[ OK ]"},
+        ConversionCase{"NumberInside", "[46]", "[46]"},
+        ConversionCase{"MarkupAround", "<b>[OK]</b>",
+                       "<b><img src=\"qrc:/exp/exp/46.gif\"/></b>"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The trip starts from the code because that form comes back identical: [OK] becomes the qrc tag
@@ -154,4 +191,23 @@
     }
 }
 
+// The whole set in one message, between a name in the wrong case and a code that is never closed.
+// The text in the middle is checked too, since two conversions that did nothing would also give
+// the message back.
+TEST(ChatEmotion, RoundTripOfOneMessageWithBrokenCodes)
+{
+    QString message = QStringLiteral("[ok]");
+    QString expected = message;
+    for (int number = 1; number <= ChatEmotion::kCount; ++number) {
+        message += ChatEmotion::code(number);
+        expected += QStringLiteral("<img src=\"qrc%1\"/>").arg(ChatEmotion::picturePath(number));
+    }
+    message += QStringLiteral("[OK");
+    expected += QStringLiteral("[OK");
+
+    const QString pictures = ChatEmotion::codesToPictures(message);
+    EXPECT_EQ(pictures, expected);
+    EXPECT_EQ(ChatEmotion::picturesToCodes(pictures), message);
+}
+
 } // namespace
